Loose hats look pasted onto the scene. A hat lying on a ledge has no contact shadow, though a ball of snow lying on one does. A loose hat also never receives the light of the scene objects, so when fireworks or sparklers brighten the residents, a hat lying beside them stays unlit.

Please give a hat that rests on a live ledge a soft contact shadow in proportion to its size, fading with the scene, and let loose hats take the same scene light as residents. Flying hats should cast no contact shadow, and the residents' own lighting must not change.

A loose hat becomes a figure record in its own loop, which fills `f0`, `f1`, `f4`, `f5` and `f6` and then pushes the record. It never assigns `f7`, so that lane keeps its default of four zeros. `f7` is where a resident's record carries its light, so a loose hat always reports no light at all. The contact shadows have a similar gap: the ball loop just before the residents pushes a `SK::shadow` sprite for a ball on a live ledge, and no such sprite is made for a hat.

The light exists today only as `Cast::lit`, which takes a `Snowman`. The resident matters there for one thing, `m.headCenter()`. After that, everything depends on a point: the check for whether any scene object is giving light, the four `light` calls, and the cap of 1.2 on each channel. A hat has a position but no `Snowman` to pass, and `Hat::owner` is a weak reference that may have expired. Lighting the hat through its owner would therefore fail in some cases, and it would also sample the light where the owner stands instead of where the hat lies.

So I move the point-based part into a file-local function, `sceneLight`, which takes the world and a point, and leave `lit` as a one-line call with the head centre. The declaration of `lit` stays as it is. Copying the four calls into the hat loop would be shorter at first, but the two copies could drift apart, for example in the cap or in the 30-point offset at which the fireworks are sampled above the point. With a single function, a hat and a head at the same point get the same value by construction.

For residents the arithmetic is the same expressions in the same order, so their light does not change. The one difference is that `headCenter()` is now evaluated before the check for active scene objects instead of after it. That is harmless, because it only reads the resident's fields.

For the shadow I follow the ball's rule: the hat must be `resting`, and its weakly held ledge must still resolve and be `alive`. A flying hat fails the first test and a hat whose ledge has gone fails the second, so neither leaves a dark spot in mid-air. A hat's `p` is its base centre, so the shadow sits 0.2 points below it and needs no radius offset, unlike the ball's, whose `p` is the centre. The opacity is the ball's 0.22 times the fade. The radius is 1.15 times the head radius times the hat's scale. That scale is the literal 1.3 in `f0`, and since the shadow must agree with it, I name it `kHatScale` and use it in both places.

Take a hat resting at (400, 700) with `headR` 7.5 and a fade of 1. At present it adds nothing to `back`. With the new loop it adds one shadow at (400, 700.2) with a radius of about 11.2 and an opacity of 0.22. If the scene objects' light at that point sums to (0.5, 0.3, 1.5), the hat's `f7` is (0, 0, 0, 0) today and becomes (0.5, 0.3, 1.2, 0), with the third channel capped. With no scene object giving light, `f7` stays zero.

Two things still have to be checked. The figure shader probably applies `f7` to hat-only figures as it does to residents, but that needs confirming on screen. Also, `sceneLight` asks the world for scene objects that are made on first use, so a frame with a loose hat and no residents may now create them. That is probably harmless, since an inactive scene object makes nothing new.

A test should stage a resting hat on a live ledge and expect exactly one shadow from it, then clear `resting` and expect none. For the light, it should place a hat at a resident's head centre while a scene object gives light and expect equal `f7` values, and expect zeros when nothing is lit.

@@ -22,6 +22,25 @@
 
 constexpr float4 kShadowColour{0.16f, 0.22f, 0.38f, 1};
 constexpr float4 kWhite{1, 1, 1, 0};
+constexpr float kHatScale = 1.3f;  // world points per local unit of a loose hat
+
+// The light of the scene objects at a world point, each channel at most 1.2; none
+// while no object gives light. The fireworks are sampled 30 points above it.
+float4 sceneLight(World& world, float2 at) {
+    Fireworks& fw = world.fireworks();
+    NewYear& ny = world.newYear();
+    MidAutumn& ma = world.midAutumn();
+    Autumn& au = world.autumn();
+    if (!(fw.active || fw.showing || scenehooks::sparklerHeld(world) || ny.active || ma.active || au.halloween)) {
+        return {};
+    }
+    const float4 a = fw.light({at.x, at.y - 30});
+    const float4 b = ny.light(at);
+    const float4 c = ma.light(at);
+    const float4 d = au.light(at);
+    return {std::min(a.x + b.x + c.x + d.x, 1.2f), std::min(a.y + b.y + c.y + d.y, 1.2f),
+            std::min(a.z + b.z + c.z + d.z, 1.2f), 0};
+}
 
 float flag(bool b) { return b ? 1.f : 0.f; }
 
@@ -133,6 +152,13 @@
         back.push_back({{b->p.x, b->p.y + b->r - 0.4f, 1.15f * b->r, 0.22f * F}, {rawValue(SK::shadow), 0, 0, 0.3f}, kShadowColour});
     }
 
+    // A hat's point is its base, so the shadow lies right under it; none while it flies.
+    for (const Hat& h : hats) {
+        const auto s = h.surf.lock();
+        if (!h.resting || !s || !s->alive) continue;
+        back.push_back({{h.p.x, h.p.y + 0.2f, 1.15f * h.headR * kHatScale, 0.22f * F}, {rawValue(SK::shadow), 0, 0, 0.3f}, kShadowColour});
+    }
+
     // Residents.
     const bool halloween = world_.autumn().halloween;
     for (const auto& mp : men) {
@@ -145,11 +171,12 @@
     // Loose hats: hat-only figures at their own scale.
     for (const Hat& h : hats) {
         FigureGPU f;
-        f.f0 = {h.p.x, h.p.y, 1.3f, F};
+        f.f0 = {h.p.x, h.p.y, kHatScale, F};
         f.f1 = {0, 1, h.rot, 0};
         f.f4 = {static_cast<float>(h.type), 0, static_cast<float>(h.scarf), 1};  // in the wool it was worn in
         f.f5 = {0, 0, 0, 1};
         f.f6 = {10, h.headR, 0, 0};
+        f.f7 = sceneLight(world_, h.p);
         figures.push_back(f);
     }
 
@@ -187,20 +214,7 @@
 }
 
 float4 Cast::lit(const Snowman& m) const {
-    Fireworks& fw = world_.fireworks();
-    NewYear& ny = world_.newYear();
-    MidAutumn& ma = world_.midAutumn();
-    Autumn& au = world_.autumn();
-    if (!(fw.active || fw.showing || scenehooks::sparklerHeld(world_) || ny.active || ma.active || au.halloween)) {
-        return {};
-    }
-    const float2 H = m.headCenter();
-    const float4 a = fw.light({H.x, H.y - 30});
-    const float4 b = ny.light(H);
-    const float4 c = ma.light(H);
-    const float4 d = au.light(H);
-    return {std::min(a.x + b.x + c.x + d.x, 1.2f), std::min(a.y + b.y + c.y + d.y, 1.2f),
-            std::min(a.z + b.z + c.z + d.z, 1.2f), 0};
+    return sceneLight(world_, m.headCenter());
 }
 
 void Cast::emitScroll(const Snowman& lion, std::vector<SpriteGPU>& front, float fade) {
